The tests of the template choice dialog cover its exclusion option too thinly. Mode 1 is only tried with template 7, the first of the three stored, and there only the captions are compared, not the ids behind them. Please cover leaving out a template in the middle, the last one, the only one stored, and an id that belongs to no template. Mode 0 should be shown to ignore the id of a middle template as well. The blank document must stay first and selected, because a wrong list here would start a document from the wrong template.

SelectSablon takes a mode and an id. Mode 0 lists every template, and mode 1 leaves out the template with that id. The present mode 1 check passes 7 and compares withoutSeven with the captions "Prazan dokument", "Zalba" and "Punomocje". That is a good check of what the user reads, but it exercises the option with one id at one position in the list.

The first gap is in that comparison. A caption is only the visible half of an entry, since the id under Qt::UserRole decides what the caller receives. The double-click on row 2 returns 9, so one id is confirmed indirectly. The id behind Zalba is not part of the captions, so I want the whole id list compared next to them: "0", "8", "9".

The second gap is the choice of the excluded template. With 7, 8 and 9 stored, leaving out 7 removes the entry directly after the blank document. A faulty exclusion that skipped whatever comes first, or that listed only ids above the excluded one, would still give 8 and 9 here. Leaving out 8 must give "0", "7", "9", and leaving out 9 must give "0", "7", "8". Neither of those two faults survives both inputs.

An id that belongs to no template is the other useful boundary. For mode 1 with 99, the header's description of the option implies that nothing is left out, so the list is "0", "7", "8", "9". I also want mode 0 with 8 to give that same full list, because it shows that the id counts only when the mode says so. Side by side, the mode 0 and mode 1 results for 8 differ in exactly one entry.

These four cases differ only in their inputs and the expected ids, so a data function with one row per case suits them better than four copied test bodies. Qt Test combines a test's own rows with the class's global rows, so each case should still run once per database engine through currentEngine(). The rows have their own columns, mode, excludedId and offered. I keep mode as an int in the table and convert it to quint8 at the call, which keeps the rows easy to read.

In each row the modal step records the ids and the selection before it touches anything, then moves to the last entry and presses OK. The expected return value is the last id in offered. For mode 1 with 8 that is 9, and for mode 1 with 9 it is 8. This ties the list to the result, so a list that looks right but returns another entry's id fails too.

The selection needs its own small helper, because the existing ones read all entries whether or not they are selected. selectedIds reads the same role from selectedItems() and returns text, so its result compares directly with a QStringList. The expected value is a list holding just "0", which says two things at once: the blank document is selected, and nothing else is. I compare ids here rather than captions because 0 is the value that identifies the blank document to the caller.

Leaving out the only stored template is a different situation, since no template remains to choose. It does not fit the table, whose rows share three templates, and a column for the stored templates would complicate every row for the sake of one. A short separate test stores only template 7, calls mode 1 with 7, and expects the list to hold just "0". It presses OK without choosing a row, and the result must be 0. That result also shows that the blank entry is selected from the start, since cancelling gives -1.

I collect values inside the modal step and compare them after SelectSablon returns. A failed QCOMPARE inside the lambda would only leave the lambda, and it would do so before OK is pressed, with the window still open. Comparing afterwards means a wrong list is reported once the dialog has closed. The existing double-click case already works this way with withoutSeven, so the new id list beside it follows the same pattern.

Nothing in the dialog has to change for this. The expectations follow from how the two modes are documented and from the ids the fixtures assign explicitly. The order 7, 8, 9 is the order in which the templates are added, so the tests do not depend on whether the dialog sorts by id or by insertion. I leave that question open on purpose, since it is separate from the exclusion option.

@@ -28,6 +28,16 @@
     QStringList found;
     for (int i = 0; i < form->ListView->count(); ++i)
         found << form->ListView->item(i)->data(Qt::UserRole).toString();
+    return found;
+}
+
+// The template id of each selected entry, as text like ids().
+QStringList selectedIds(TNoviForm *form)
+{
+    QStringList found;
+    const QList<QListWidgetItem *> selected = form->ListView->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        found << item->data(Qt::UserRole).toString();
     return found;
 }
 
@@ -74,7 +84,7 @@
         addTemplate(db, {.id = 8, .imeSablona = "Zalba"});
         addTemplate(db, {.id = 9, .imeSablona = "Punomocje"});
         ModalDriver driver;
-        QStringList all, allIds, withoutSeven;
+        QStringList all, allIds, withoutSeven, withoutSevenIds;
         driver.onNextModal([&](QWidget *w) {
             auto *form = qobject_cast<TNoviForm *>(w);
             all = captions(form);
@@ -91,6 +101,7 @@
         driver.onNextModal([&](QWidget *w) {
             auto *form = qobject_cast<TNoviForm *>(w);
             withoutSeven = captions(form);
+            withoutSevenIds = ids(form);
             QListWidget *list = form->ListView;
             const QRect at = list->visualItemRect(list->item(2));
             // As the system delivers a double-click: a click, then the second press.
@@ -101,6 +112,7 @@
         // blank, 1 Zalba, 2 Punomocje, giving 9.
         QCOMPARE(SelectSablon(db.connection(), 1, 7), 9);
         QCOMPARE(withoutSeven, (QStringList{"Prazan dokument", "Zalba", "Punomocje"}));
+        QCOMPARE(withoutSevenIds, (QStringList{"0", "8", "9"}));
 
         // Enter on the list chooses too.
         driver.onNextModal([](QWidget *w) {
@@ -110,6 +122,58 @@
             QTest::keyClick(form->ListView, Qt::Key_Return);
         });
         QCOMPARE(SelectSablon(db.connection(), 1, 7), 8);
+    }
+
+    // The ids offered when templates 7, 8 and 9 are stored, by mode and excluded id.
+    void excludedIdCountsOnlyInModeOne_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("excludedId");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("mode 0, middle template") << 0 << 8 << QStringList{"0", "7", "8", "9"};
+        QTest::newRow("mode 1, middle template") << 1 << 8 << QStringList{"0", "7", "9"};
+        QTest::newRow("mode 1, last template") << 1 << 9 << QStringList{"0", "7", "8"};
+        QTest::newRow("mode 1, id of no template") << 1 << 99 << QStringList{"0", "7", "8", "9"};
+    }
+
+    // Whatever is left out, the blank document stays first and selected, and the last entry
+    // returns its own id.
+    void excludedIdCountsOnlyInModeOne()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, excludedId);
+        QFETCH(QStringList, offered);
+        TestDatabase db(currentEngine());
+        addTemplate(db, {.id = 7, .imeSablona = "Tuzba"});
+        addTemplate(db, {.id = 8, .imeSablona = "Zalba"});
+        addTemplate(db, {.id = 9, .imeSablona = "Punomocje"});
+        ModalDriver driver;
+        QStringList seen, selected;
+        driver.onNextModal([&](QWidget *w) {
+            auto *form = qobject_cast<TNoviForm *>(w);
+            seen = ids(form);
+            selected = selectedIds(form);
+            form->ListView->setCurrentRow(form->ListView->count() - 1);
+            pressButton(w, "OK");
+        });
+        QCOMPARE(SelectSablon(db.connection(), quint8(mode), excludedId), offered.last().toInt());
+        QCOMPARE(seen, offered);
+        QCOMPARE(selected, QStringList{"0"});
+    }
+
+    // Leaving out the only template leaves the blank document, already selected, so OK returns 0.
+    void excludingTheOnlyTemplateLeavesTheBlankDocument()
+    {
+        TestDatabase db(currentEngine());
+        addTemplate(db, {.id = 7, .imeSablona = "Tuzba"});
+        ModalDriver driver;
+        QStringList seen;
+        driver.onNextModal([&](QWidget *w) {
+            seen = ids(qobject_cast<TNoviForm *>(w));
+            pressButton(w, "OK");
+        });
+        QCOMPARE(SelectSablon(db.connection(), 1, 7), 0);
+        QCOMPARE(seen, QStringList{"0"});
     }
 
     // With nothing selected, neither OK, Enter nor Escape closes the choice or sets a result, and
